StreamToString first collects the whole stream as raw Windows-1252 bytes and only then converts them to UTF-8. While the text is built, a complete second copy of the input stays in memory, which is wasteful for a large stream. The raw bytes held at one time should stay within a fixed size, however long the stream is. The function also mixes error handling, positioning, reading and conversion in one long body, and the stream handling should be readable apart from the conversion. The returned text, the starting position and the errors raised must stay as they are.

StreamToString does four jobs in one body. It checks the stream, wraps every buffer access in the guarded lambda, finds the position to read from, and then loops over sgetn. The loop appends each block to the string named bytes, and the single call to Cp1252ToUtf8 comes after the loop, when the end has been reached.

That order is the cause of the memory use. The reading itself already works in blocks of 16384 bytes, but the blocks are joined again before anything is converted. While Cp1252ToUtf8 builds its result, bytes still holds the entire input. For a stream of 10,000,000 ASCII bytes, that means 10,000,000 raw bytes next to 10,000,000 bytes of finished text, and the raw ones are discarded as soon as the function returns.

Nothing in the encoding calls for this. Windows-1252 uses one byte per character, so no character can be cut in two by a block boundary. The conversion of a byte does not depend on its neighbours, and there is no byte-order mark or shift state to carry over. Converting each block and joining the results therefore gives the same text as joining the blocks and converting the result once.

So I convert inside the loop. Each pass fetches at most 16384 bytes into the existing array, converts them and appends the UTF-8 to text. No Windows-1252 character needs more than three bytes in UTF-8, so the temporary result of one pass is at most 49152 bytes. The raw bytes held by the function are then bounded by the array, whatever the length of the stream.

A small example is a stream with the two bytes 41 and 80 in hexadecimal, the letter A and the euro sign. Today bytes becomes those two bytes, and the final conversion returns 41 E2 82 AC. With conversion in the loop, the first pass gets both bytes and appends the same four bytes to text. The second pass gets nothing, the loop ends, and the result is identical.

A longer example shows the difference. Take a stream of 40,000 bytes whose buffer fills each request completely. Today bytes grows to 16384, then 32768, then 40000 bytes, and only then is it converted. Afterwards the passes deliver 16384, 16384 and 7232 bytes, each converted on its own, and a fourth pass finds the end. At no time are there more than 16384 raw bytes in the function's own storage.

I considered seeking to the end, computing the remaining size and reserving the string in advance. The present code has the numbers for that, but some streams cannot tell their position or size, and a reported size need not match what can be read. It would also reserve for raw bytes, which is the copy I want to avoid. Shrinking the array is no help either, since the array is not what grows.

One cost remains, and I accept it. The string text now grows by repeated appending, so it reallocates on the way, and for a moment the old and the new allocation exist together. The string bytes behaves in the same way today. The guarantee I want is therefore about the raw bytes, and I do not claim an exact peak for the finished text, because that depends on how std::string grows and on how many characters need more than one byte.

The second part of the work is the structure. The guarded lambda contains the most delicate rules in the function, and it sits between the check of the stream and the code that uses it. I move it into the unnamed namespace as a function template, GuardedRead, which takes the stream and the step to run. Two small functions then use it: RewindAtEnd for the positioning and NextBytes for one block. StreamToString is left with the checks, the conversion and the order of the steps.

Free functions are enough here. The only state they share is the stream, and its buffer is available from rdbuf(), so a class would only store a reference. For the same reason the local variable source goes away in StreamToString: the check for a missing buffer asks Stream.rdbuf() directly. That check still runs before either helper dereferences the buffer.

The error rules must survive the move unchanged. If a buffer operation throws and the stream is not set to raise on badbit, the stream turns bad and EFileError "Stream read error" is raised. If the stream is set to raise on badbit, the failure from setstate is swallowed and the buffer's own exception is rethrown. Reaching the end sets no state bit, because the helpers use the buffer and not the stream's formatted or unformatted input. The conversion stays outside the guard, as it is today, so running out of memory there is not reported as a read error.

A read error in the middle of a long stream now comes after earlier blocks have been converted. That work is lost, but so is the collected string today, and the caller gets an exception and no partial text in both cases. Positioning keeps the same sequence of seeks: a stream with an unknown position is left alone, a stream already at its end goes back to position 0, and any other stream returns to where it stood.

NextBytes returns a std::string_view into the array that the caller passes, so the view is valid only until the next call fills the array again. The loop converts the view before it asks for more, which makes this safe, and the comment on the function states it. A result of zero or less from sgetn becomes an empty view, which matches the present condition got <= 0. The parameter is a std::span, so I include its header, and I include the one for std::streambuf because the helper now names that type on its own.

The fuzz check already compares StreamToString with Cp1252ToUtf8 of the expected bytes, which is exactly the equality this relies on. A useful additional test has a stream longer than 16384 bytes with bytes such as 80 and 81 on both sides of that boundary, compared with one conversion of the whole input. A stream of exactly 16384 bytes, an empty one and one whose buffer throws on its second read cover the remaining loop exits. No signature changes, so callers need no adjustment.

@@ -10,6 +10,8 @@
 #include <array>
 #include <istream>
 #include <optional>
+#include <span>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,52 @@
     if (!value || *value < 0 || *value > int64_t{UINT32_MAX})
         return std::nullopt;
     return static_cast<uint32_t>(*value);
+}
+
+// Runs one step on the buffer of AStream and returns its result. The bytes are taken from the
+// stream's buffer, as the stream's own reading does, but without the stream's state: reaching
+// the end is no failure here, also for a stream set to raise on every failure. An error of the
+// buffer turns the stream bad, and is passed on when the stream raises on that, as the stream's
+// own reading would do.
+template <typename TStep>
+auto GuardedRead(std::istream& AStream, TStep AStep) {
+    try {
+        return AStep(*AStream.rdbuf());
+    } catch (...) {
+        if ((AStream.exceptions() & std::ios::badbit) == 0) {
+            AStream.setstate(std::ios::badbit);
+            throw EFileError("Stream read error");
+        }
+        try {
+            AStream.setstate(std::ios::badbit);
+        } catch (const std::ios_base::failure&) {
+            // The stream's own report of the error that is passed on just below.
+        }
+        throw;
+    }
+}
+
+// Puts a stream that is already at its end back to its start; any other stream, also one that
+// cannot tell its position or size, stays where it stands.
+void RewindAtEnd(std::istream& AStream) {
+    GuardedRead(AStream, [](std::streambuf& ASource) {
+        const auto unknown = std::streampos(std::streamoff(-1));
+        const std::streampos position = ASource.pubseekoff(0, std::ios::cur, std::ios::in);
+        if (position == unknown)
+            return;
+        const std::streampos size = ASource.pubseekoff(0, std::ios::end, std::ios::in);
+        const bool atEnd = size != unknown && size <= position;
+        ASource.pubseekpos(atEnd ? std::streampos(0) : position, std::ios::in);
+    });
+}
+
+// The next bytes of the stream, at most as many as ATarget holds; empty at the end. The result
+// lies in ATarget and is valid until that is filled again.
+std::string_view NextBytes(std::istream& AStream, std::span<char> ATarget) {
+    const std::streamsize got = GuardedRead(AStream, [ATarget](std::streambuf& ASource) {
+        return ASource.sgetn(ATarget.data(), static_cast<std::streamsize>(ATarget.size()));
+    });
+    return std::string_view(ATarget.data(), got > 0 ? static_cast<size_t>(got) : 0);
 }
 
 } // namespace
@@ -91,56 +139,26 @@
 }
 
 std::string TUtilities::StreamToString(std::istream& Stream) {
-    std::streambuf* const source = Stream.rdbuf();
-    if (Stream.bad() || source == nullptr)
+    if (Stream.bad() || Stream.rdbuf() == nullptr)
         throw EFileError("Stream read error");
     // A stream that has met its end is still read from its start below.
     Stream.clear();
 
-    // The bytes are taken from the stream's buffer, as the stream's own reading does, but
-    // without the stream's state: reaching the end is no failure here, also for a stream set to
-    // raise on every failure. An error of the buffer turns the stream bad, and is passed on when
-    // the stream raises on that, as the stream's own reading would do.
-    const auto guarded = [&Stream](auto AStep) {
-        try {
-            return AStep();
-        } catch (...) {
-            if ((Stream.exceptions() & std::ios::badbit) == 0) {
-                Stream.setstate(std::ios::badbit);
-                throw EFileError("Stream read error");
-            }
-            try {
-                Stream.setstate(std::ios::badbit);
-            } catch (const std::ios_base::failure&) {
-                // The stream's own report of the error that is passed on just below.
-            }
-            throw;
-        }
-    };
-
     // From the current position to the end; a stream already at its end is read whole.
     // A stream that cannot tell its position or size is read from where it stands.
-    const auto unknown = std::streampos(std::streamoff(-1));
-    guarded([source, unknown] {
-        const std::streampos position = source->pubseekoff(0, std::ios::cur, std::ios::in);
-        if (position == unknown)
-            return;
-        const std::streampos size = source->pubseekoff(0, std::ios::end, std::ios::in);
-        const bool atEnd = size != unknown && size <= position;
-        source->pubseekpos(atEnd ? std::streampos(0) : position, std::ios::in);
-    });
+    RewindAtEnd(Stream);
 
-    std::string bytes;
-    std::array<char, 16384> buffer; // filled by sgetn() before use
+    // Every byte of Windows-1252 is a character of its own, so the bytes are converted block by
+    // block, and the whole input is never held beside the text.
+    std::string text;
+    std::array<char, 16384> buffer; // filled by NextBytes() before use
     for (;;) {
-        const std::streamsize got = guarded([source, &buffer] {
-            return source->sgetn(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-        });
-        if (got <= 0)
+        const std::string_view bytes = NextBytes(Stream, buffer);
+        if (bytes.empty())
             break;
-        bytes.append(buffer.data(), static_cast<size_t>(got));
+        text += Cp1252ToUtf8(bytes);
     }
-    return Cp1252ToUtf8(bytes);
+    return text;
 }
 
 std::string TUtilities::GetURLFromURLString(std::string_view AValue) {
